The column builders of the F 36 = 7 and F 36 = 8 level equations each carry their own copy of the same work. Both look up the eight neighbours, keep their data in parallel arrays, apply the rule for a column that no neighbour weighs, sum source and diagonal, and store the coefficients. A correction to one copy can easily miss the other, and the two equations would then silently treat an outlet corner differently. Please give both builders one shared form of these steps. The equations they produce must stay the same, including the F 283 and F 246 terms.

BuildSevenColumn and BuildEightColumn set up the same kind of equation. For each of eight neighbours there is a weight and a demanded level difference. The weight goes into the diagonal Cap, the product of weight and difference goes into Csource, and the weight is also the neighbour's coefficient. The two functions differ in how they obtain the weight and the difference, but everything after that is the same idea written twice.

The clearest duplicate is the rule for a column that none of its neighbours weighs. BuildSevenColumn sums the weights in sumW, derives `unweighed` from `!(sumW > 0.0)`, and then replaces each coefficient by 1 inside a second loop. BuildEightColumn does the same with sumFactor, and its comment only refers back to F 36 = 7. The reason for the rule, an outlet corner that would otherwise act like a second reference, is explained in one place and implemented in two.

The second source of trouble is the parallel arrays. BuildSevenColumn holds t, d, a, coefficient and dzs, all indexed by k, next to the neighbour numbers in EightNeighbours. BuildEightColumn holds factor, dist and dzs, and it calls TopCellAbove again in its second loop because it did not keep the result of the first. Everything known about one neighbour is therefore spread over several variables that only the index ties together.

I want one record per neighbour, so that EightNeighbours holds eight of them instead of eight integers. The record carries the neighbour cell, the top cell above it, the distance, the direction cosine, the level difference, the weight and a separate amount that enters the diagonal only. NeighboursOf can fill the first two fields for both builders, since both need the top cell to tell whether the slot takes part at all.

Three small functions then cover the common work: FollowAllIfUnweighed applies the fallback, AddTerms sums into Csource and Cap, and StoreCoefficients writes the neighbour arrays. Each builder keeps the part that really is its own, which is the physics of the difference and the weight. The full explanation of the unweighed column moves to the shared function, where it holds for both equations.

I considered merging the two builders into one function with a switch, but the formulas differ in too many details. F 36 = 7 takes its distance from Horizontal and gives water at rest a cosine of 0. F 36 = 8 goes through an inverse distance with 1e-20 inside the root and works from the top cells. Unifying that would either change results or fill one function with branches. Sharing only what follows the weights avoids both problems.

The F 36 = 4 builder stays out of this. It treats its neighbours in its own way, and moving it onto the eight-slot record would probably change the order of its sums. The unweighed rule could be considered for it too, but that would change its results and is a separate decision.

The order of the additions matters, because I want the same numbers and not merely close ones. In BuildSevenColumn the F 283 term adds fr0 to Cap directly after the weight of the same neighbour. If I collected those terms and added them at the end, the last digits could differ. So the record carries the term as damping, and AddTerms adds it right after the weight. For F 36 = 8 damping stays 0, and adding 0 changes nothing.

The place of the distance factor in F 36 = 8 needs the same care. The present code tests the sum of the bare factors and multiplies by dist only afterwards, so an unweighed column gets weights equal to its distances. I keep that sequence: the record first holds the factor, FollowAllIfUnweighed may turn it into 1, and only then is it multiplied by the distance. Setting the weight to 1 after the multiplication would lose the distances and change the equation.

An example shows this. Take a column with two wet neighbours whose weights are both 0, with differences 0.04 and -0.01. For F 36 = 7, without any F 283 or F 246 addition to the diagonal, the present lines give both a coefficient of 1, so Csource becomes 0.03 and Cap becomes 2 plus diagonalStart. For F 36 = 8, with the same differences at 10 m and 20 m, the coefficients are 10 and 20, Csource is 0.4 - 0.2 = 0.2, and Cap is 30 plus 1e-20. The new lines reach the same values through the shared functions.

A second example covers F 283. With F283Option at 1, a column at fr0 = 1.5 and one lower downstream neighbour of weight 0.2, Cap grows by 0.2 and then by 1.5, while the stored coefficient is 0.2. In the new form the weight is 0.2 and damping is 1.5, so the diagonal receives both and the neighbour array still receives only the weight. This is why damping must not be folded into the weight.

Dry slots need a look as well. A missing neighbour has top 0 and a weight of 0, so it adds nothing to the sum that decides whether a column is unweighed, and the fallback skips it. The test remains "greater than zero, otherwise fall back", so a sum that is not a number still leads to the fallback as it does now. One detail shifts for F 36 = 8: the present loop skips dry slots when storing, whereas the shared function writes their 0. ClearRange has presumably already zeroed those entries, so the equation is the same, and F 36 = 7 already stores its zeros this way.

The far arrays and the storeNeighbours setting keep their meaning. The check that lets diagonal slots through only when the far arrays exist then stands once, in StoreCoefficients, so the comment on the slot order has to name that function instead of speaking of several tests. With storeNeighbours false the F 36 = 7 builder still fills Cap and Csource and simply leaves the storing out.

Nothing changes for callers, because no signature in the header is touched and F36SevenSettings is read as before. The existing tests of the F 36 = 7 equation should pass unchanged. A useful further test would pin an unweighed column under both options, checking coefficients of 1 for F 36 = 7 and of the distances for F 36 = 8, together with a supercritical column under F 283 whose diagonal exceeds the sum of its stored coefficients. Those are the two spots where a careless merge of the copies would show.

@@ -31,24 +31,37 @@
     return a != 0 ? a : Link(after, Link(second, c));
 }
 
+// One neighbour column in the level equation of a column. A slot without a water column (top = 0)
+// takes no part in the equation.
+struct NeighbourTerm {
+    int n = 0;             // the neighbour of the column's bed cell
+    int top = 0;           // the top cell above it
+    double d = 0.0;        // the distance in plan
+    double a = 0.0;        // the direction cosine, positive for a downstream neighbour
+    double dz = 0.0;       // the bounded level defect
+    double w = 0.0;        // the weight, which is also the stored coefficient
+    double damping = 0.0;  // enters the diagonal only
+};
+
 // The eight neighbours in the visiting order north, north-west, west,
 // south-west, south, south-east, east, north-east.
 struct EightNeighbours {
-    int n[8] = {};
+    NeighbourTerm term[8];
 };
 
 // The order must match kEightCoefficients: even slots hold the four side neighbours and odd slots
-// the diagonals, which the k % 2 == 0 tests rely on.
+// the diagonals, which the k % 2 == 0 test of StoreCoefficients relies on.
 EightNeighbours NeighboursOf(int c) {
     EightNeighbours e;
-    e.n[0] = Link(Ccelln, c);
-    e.n[1] = Diagonal(Ccelln, Ccellw, Ccellw, Ccelln, c);
-    e.n[2] = Link(Ccellw, c);
-    e.n[3] = Diagonal(Ccells, Ccellw, Ccellw, Ccells, c);
-    e.n[4] = Link(Ccells, c);
-    e.n[5] = Diagonal(Ccells, Ccelle, Ccelle, Ccells, c);
-    e.n[6] = Link(Ccelle, c);
-    e.n[7] = Diagonal(Ccelln, Ccelle, Ccelle, Ccelln, c);
+    e.term[0].n = Link(Ccelln, c);
+    e.term[1].n = Diagonal(Ccelln, Ccellw, Ccellw, Ccelln, c);
+    e.term[2].n = Link(Ccellw, c);
+    e.term[3].n = Diagonal(Ccells, Ccellw, Ccellw, Ccells, c);
+    e.term[4].n = Link(Ccells, c);
+    e.term[5].n = Diagonal(Ccells, Ccelle, Ccelle, Ccells, c);
+    e.term[6].n = Link(Ccelle, c);
+    e.term[7].n = Diagonal(Ccelln, Ccelle, Ccelle, Ccelln, c);
+    for (NeighbourTerm& t : e.term) t.top = TopCellAbove(t.n);
     return e;
 }
 
@@ -58,6 +71,37 @@
 // The four far arrays hold the diagonal coefficients. If any of them is missing, only the side
 // coefficients are stored and the diagonal weights still enter Cap and Csource.
 bool FarArraysExist() { return Caee.exists() && Caww.exists() && Cass.exists() && Cann.exists(); }
+
+// A column that none of its neighbours weighs (an outlet corner, whose flow leaves through the
+// boundary) would keep a correction of 0 and, with its nodes frozen, hold the level like a second
+// reference: the outlet line between the two would then drift for good. It follows all its wet
+// neighbours alike instead.
+void FollowAllIfUnweighed(EightNeighbours& e) {
+    double sum = 0.0;
+    for (const NeighbourTerm& t : e.term) sum += t.w;
+    if (sum > 0.0) return;
+    for (NeighbourTerm& t : e.term) {
+        if (t.top != 0) t.w = 1.0;
+    }
+}
+
+// Adds the wet neighbours to the source and the diagonal of column c, which the caller has given
+// their start values.
+void AddTerms(int c, const EightNeighbours& e) {
+    for (const NeighbourTerm& t : e.term) {
+        if (t.top == 0) continue;
+        Csource[c] += t.w * t.dz;
+        Cap[c] += t.w;
+        Cap[c] += t.damping;
+    }
+}
+
+// The weights into the neighbour arrays of column c, the diagonal ones only with the far arrays.
+void StoreCoefficients(int c, const EightNeighbours& e, bool far) {
+    for (int k = 0; k < 8; ++k) {
+        if (far || k % 2 == 0) (*kEightCoefficients[k])[c] = e.term[k].w;
+    }
+}
 
 double ColumnFroude(int c) { return c > 0 ? Bfroude[Cbedcell[c]] : 0.0; }
 double ColumnDepth(int c) { return c > 0 ? Bdepth[Cbedcell[c]] : 0.0; }
@@ -148,26 +192,23 @@
 }
 
 void BuildSevenColumn(int c, const F36SevenSettings& s, bool far) {
-    const EightNeighbours e = NeighboursOf(c);
+    EightNeighbours e = NeighboursOf(c);
     double fr0 = ColumnFroude(c);
     const double h0 = ColumnDepth(c);
     const int t0 = TopCellAbove(c);
-    int t[8];
-    double d[8] = {}, a[8] = {};
     double sumA = 0.0;
-    for (int k = 0; k < 8; ++k) {
-        const int n = e.n[k];
-        t[k] = TopCellAbove(n);
+    for (NeighbourTerm& t : e.term) {
+        const int n = t.n;
         if (n == 0) continue;
         const double dx = Cxcenter[n] - Cxcenter[c], dy = Cycenter[n] - Cycenter[c];
-        d[k] = Horizontal(dx, dy);
+        t.d = Horizontal(dx, dy);
         // The direction is that of the bed-cell velocity plus the neighbour top velocity. Example:
         // dx = 10, dy = 0, us = 2, vs = 0 gives a = 1 (straight downstream).
-        const double us = Cu[c] + Cu[t[k]], vs = Cv[c] + Cv[t[k]];
+        const double us = Cu[c] + Cu[t.top], vs = Cv[c] + Cv[t.top];
         const double speed = Horizontal(us, vs);
         // Water at rest (or two opposite speeds) has no direction.
-        a[k] = d[k] > 0.0 && speed > 0.0 ? (dx * us + dy * vs) / (d[k] * speed) : 0.0;
-        sumA += std::fabs(a[k]);
+        t.a = t.d > 0.0 && speed > 0.0 ? (dx * us + dy * vs) / (t.d * speed) : 0.0;
+        sumA += std::fabs(t.a);
         // Under F 246 3rd = -5, the bound uses the largest Froude number of the column and all its
         // neighbours.
         if (F246Int3 == -5) fr0 = std::max(fr0, ColumnFroude(n));
@@ -176,41 +217,25 @@
     Csource[c] = 0.0;
     const double hb = DepthBound(h0, fr0);
     const double limit = SurfaceSlopeLimit;
-    double coefficient[8] = {}, dzs[8] = {};
-    double sumW = 0.0;
-    for (int k = 0; k < 8; ++k) {
-        if (t[k] == 0) continue;
-        double dz = LevelDefect(c, t0, e.n[k], t[k]);
+    for (NeighbourTerm& t : e.term) {
+        if (t.top == 0) continue;
+        double dz = LevelDefect(c, t0, t.n, t.top);
         // Limits the slope, not the difference. Example: dz = 0.5, d = 10, limit 0.02 gives 0.2.
         // The 1e-20 keeps the division finite when d is 0.
-        dz = std::clamp(dz / (d[k] + 1e-20), -limit, limit) * d[k];
+        dz = std::clamp(dz / (t.d + 1e-20), -limit, limit) * t.d;
         // F 246 1st = 1 bounds only upstream neighbours (a < 0), and 2 bounds every neighbour.
         // With hb = 0 the bound is -h0.
-        if ((F246Int1 == 1 && a[k] < 0.0) || F246Int1 == 2) dz = std::max(dz, hb - h0);
-        dzs[k] = dz;
-        const double frk = ColumnFroude(e.n[k]);
-        double w = SurfaceWeightFactor(a[k], s.neighbourFroude || F352Int1 != 0 ? frk : fr0);
-        if (s.f352Rules && F352RuleZeroes(a[k], fr0, frk)) w = 0.0;
-        coefficient[k] = w;
-        sumW += w;
-    }
-    // A column that none of its neighbours weighs (an outlet corner, whose
-    // flow leaves through the boundary) would keep a correction of 0 and,
-    // with its nodes frozen, hold the level like a second reference: the
-    // outlet line between the two would then drift for good. It follows all
-    // its wet neighbours alike instead.
-    const bool unweighed = !(sumW > 0.0);
-    for (int k = 0; k < 8; ++k) {
-        if (t[k] == 0) continue;
-        const double dz = dzs[k];
-        if (unweighed) coefficient[k] = 1.0;
-        const double w = coefficient[k];
-        Csource[c] += w * dz;
-        Cap[c] += w;
+        if ((F246Int1 == 1 && t.a < 0.0) || F246Int1 == 2) dz = std::max(dz, hb - h0);
+        t.dz = dz;
+        const double frk = ColumnFroude(t.n);
+        t.w = SurfaceWeightFactor(t.a, s.neighbourFroude || F352Int1 != 0 ? frk : fr0);
+        if (s.f352Rules && F352RuleZeroes(t.a, fr0, frk)) t.w = 0.0;
         // F 283 adds the Froude number to the diagonal for each downstream neighbour lying lower
         // than a supercritical column, which damps its correction.
-        if (F283Option == 1 && fr0 > 1.0 && a[k] > 0.0 && CellLevel(t0) > CellLevel(t[k])) Cap[c] += fr0;
-    }
+        if (F283Option == 1 && fr0 > 1.0 && t.a > 0.0 && CellLevel(t0) > CellLevel(t.top)) t.damping = fr0;
+    }
+    FollowAllIfUnweighed(e);
+    AddTerms(c, e);
     if (F246Int2 == 1 || F246Int2 == 3) {
         // Option 1 peaks at 1 for fr = 1 and reaches 0 at fr = 0.9 and 1.1. Example: fr = 0.95
         // gives f = 0.5, adding 0.25 times the summed |a|. Option 3 reaches 0 at fr = 0.5 and 1.5.
@@ -222,14 +247,11 @@
     }
     // Without storing, the neighbour arrays keep the zeros from ClearRange, while Cap and Csource
     // are still filled.
-    if (!s.storeNeighbours) return;
-    for (int k = 0; k < 8; ++k) {
-        if (far || k % 2 == 0) (*kEightCoefficients[k])[c] = coefficient[k];
-    }
+    if (s.storeNeighbours) StoreCoefficients(c, e, far);
 }
 
 void BuildEightColumn(int c, bool far) {
-    const EightNeighbours e = NeighboursOf(c);
+    EightNeighbours e = NeighboursOf(c);
     const double fr0 = ColumnFroude(c);
     const int t0 = TopCellAbove(c);
     const double u = Cu[t0], v = Cv[t0];
@@ -243,33 +265,24 @@
     Cap[c] = 1e-20;
     Csource[c] = 0.0;
     const double limit = SurfaceSlopeLimit;
-    double factor[8] = {}, dist[8] = {}, dzs[8] = {};
-    double sumFactor = 0.0;
-    for (int k = 0; k < 8; ++k) {
-        const int tk = TopCellAbove(e.n[k]);
+    for (NeighbourTerm& t : e.term) {
+        const int tk = t.top;
         if (tk == 0) continue;
         const double dx = Cxcenter[tk] - Cxcenter[t0], dy = Cycenter[tk] - Cycenter[t0];
         const double r = 1.0 / std::sqrt(dx * dx + dy * dy + 1e-20);
-        const double a = (dx * u + dy * v) * r / s;
-        dist[k] = 1.0 / (r + 1e-20);
+        t.a = (dx * u + dy * v) * r / s;
+        t.d = 1.0 / (r + 1e-20);
         const double slope = std::clamp((Pres[t0] - Pres[tk]) * r / 9810.0, -limit, limit);
-        double dz = slope * dist[k] - (CellLevel(t0) - CellLevel(tk));
-        if (a < 0.0) dz = std::max(dz, -h);
-        dzs[k] = dz;
-        factor[k] = SurfaceWeightFactor(a, fr0);
-        sumFactor += factor[k];
-    }
-    // As for F 36 = 7: a column no neighbour weighs follows them all alike.
-    const bool unweighed = !(sumFactor > 0.0);
-    for (int k = 0; k < 8; ++k) {
-        if (TopCellAbove(e.n[k]) == 0) continue;
-        // Weights grow with distance here. Example: factor 0.5 at 20 m gives 10.
-        const double w = (unweighed ? 1.0 : factor[k]) * dist[k];
-        const double dz = dzs[k];
-        if (far || k % 2 == 0) (*kEightCoefficients[k])[c] = w;
-        Csource[c] += w * dz;
-        Cap[c] += w;
-    }
+        t.dz = slope * t.d - (CellLevel(t0) - CellLevel(tk));
+        if (t.a < 0.0) t.dz = std::max(t.dz, -h);
+        t.w = SurfaceWeightFactor(t.a, fr0);
+    }
+    // The fallback comes before the distances, so that an unweighed column keeps them as weights.
+    FollowAllIfUnweighed(e);
+    // Weights grow with distance here. Example: factor 0.5 at 20 m gives 10.
+    for (NeighbourTerm& t : e.term) t.w *= t.d;
+    AddTerms(c, e);
+    StoreCoefficients(c, e, far);
 }
 
 // Coefficients are added with +=, so they rely on ClearRange having zeroed them. The neighbours
